ElidedLabel is meant to be a one-line label, but a text with line breaks in it, such as an odd file name or a message from a tool, is drawn on several lines, and its size hint is several lines tall. Such a text should be shown, measured and cut as a single line, with a space where the lines met, so that it cannot make a row taller. text() must keep the breaks, and such a text should count as elided even where it fits, because it is not shown exactly as it was given. Texts without line breaks must look and measure as they do today.

The label draws with QTextOption::NoWrap, and that is the only thing that holds it to one line. NoWrap stops the layout from wrapping at the right edge, but it does not affect line breaks that are already in the text. A file name can legally contain a newline on some systems, and messages from tools often end in one or span several lines. Any such text goes through the present code with its breaks intact.

The damage shows in more than one place. shownText() passes text() straight to elidedText, which returns a fitting string unchanged, so the breaks reach painter.drawText and the lines are painted one below the other. sizeHint() and minimumSizeHint() take their height from QLabel, which makes room for every line. neededWidth() uses horizontalAdvance, which does not break lines, so it adds up the lines as if they stood side by side. The hint is therefore as wide as the joined text and also as tall as the stacked one.

Take "scan\nfinal.pdf" in a wide label with no margins, and assume a font whose metrics give a height of 16. Today shownText() returns the string with its newline, isElided() is false, and QLabel's hint is about 32 pixels tall. With the breaks joined first, shownText() returns "scan final.pdf", the hint is 16 pixels tall, and the width is measured on exactly the string that is drawn. With a margin() of 2, the new height is 20.

The root of this is that each method works on the raw text. I want one function that turns the text into its single-line form, and I want shownText() and neededWidth() to start from its result. Joining has to come before eliding, because elidedText needs to measure the string that will be painted. If I joined afterwards, the inserted spaces would not be part of the width that the cut was made for, and the result could overrun the rectangle.

A plain replacement of each break with a space would be shorter, but it handles real messages badly. "Nothing was saved:\r\n    the disk is full\n" would keep two spaces for the CRLF pair, four more from the indentation, and a trailing space that shifts right-aligned text. I therefore collapse a run of breaks together with the whitespace around it into one space, and put no space at the start or the end. That message becomes "Nothing was saved: the disk is full". Spaces that do not touch a break stay as they are, and a text without breaks is returned untouched, so double spaces in an ordinary file name survive.

I considered two other ways. One is to join the lines when the text is set, but text() has to keep the whole text, and a caller that reads it back would get an altered file name. The other is to draw with Qt::TextSingleLine, but paintEvent relies on a QTextOption to lay the text out in its own direction, and the flag would do nothing for shownText() or for the hints. Working on a derived string keeps the option and its direction handling as they stand.

For the height, I keep QLabel's value whenever the text has no break, so existing rows cannot move by even a pixel. Only a text with a break takes the other path: the font's height plus the top and bottom contents margins plus twice margin(). This mirrors how neededWidth() already adds up the horizontal side. Both hints need it, because a layout that respects the minimum height would otherwise still reserve the extra lines. The calculation needs only public QLabel functions, so a file-local helper that takes the label is enough and the class declaration stays as it is.

There is one consequence that callers can notice. isElided() compares shownText() with text(), so a text with a break is now reported as elided even when the label is wide enough for all of it. I think that is the right answer, since what is on screen is not the exact text. It is also what paintEvent needs: a label that is selectable by mouse hands a whole text to QLabel::paintEvent, which would stack the lines again. With isElided() true, such a text goes to the label's own drawing. The cost is that a mouse selection in it is not highlighted, which is already so for a cut text. The comment there should say this.

The breaks to recognise are line feed, carriage return, and the Unicode line and paragraph separators. I leave tabs alone unless they touch a break, because a tab does not start a new line. A text made only of breaks gives an empty string and a hint that is one line tall, which seems reasonable for a label with nothing to show.

Tests should pin down that a wide label with "scan\nfinal.pdf" shows "scan final.pdf", that its text() still has the newline, and that isElided() is true. Its sizeHint() and minimumSizeHint() should be less tall than QLabel's own hint for the same text, and neededWidth() should equal that of a label given "scan final.pdf". The CRLF message with the indented second line covers the collapsing and the trailing break. A narrow label should give a cut string with no break in it. A name with two adjacent spaces and no break should come back unchanged, so that the joining never touches ordinary texts.

@@ -5,9 +5,67 @@
 #include <QStyle>
 #include <QTextOption>
 
+#include <algorithm>
 #include <cmath>
 
 namespace ov {
+
+namespace {
+
+bool isLineBreak(QChar c)
+{
+    switch (c.unicode()) {
+    case '\n':
+    case '\r':
+    case QChar::LineSeparator:
+    case QChar::ParagraphSeparator:
+        return true;
+    default:
+        return false;
+    }
+}
+
+bool hasLineBreak(const QString& text)
+{
+    return std::any_of(text.cbegin(), text.cend(), isLineBreak);
+}
+
+// The text with its lines joined: the breaks between two lines, and the blanks around them,
+// become one space. Breaks at the start or the end leave nothing behind.
+QString onOneLine(const QString& text)
+{
+    if (!hasLineBreak(text))
+        return text;
+    QString line;
+    line.reserve(text.size());
+    bool broken = false;
+    for (const QChar c : text) {
+        if (isLineBreak(c)) {
+            while (!line.isEmpty() && line.at(line.size() - 1).isSpace())
+                line.chop(1);
+            broken = true;
+            continue;
+        }
+        if (broken && c.isSpace())
+            continue;
+        if (broken && !line.isEmpty())
+            line += QLatin1Char(' ');
+        broken = false;
+        line += c;
+    }
+    return line;
+}
+
+// QLabel's hint makes room for every line of a text with breaks, where only one is drawn.
+int oneLineHeight(const QLabel& label, int labelHint)
+{
+    if (!hasLineBreak(label.text()))
+        return labelHint;
+    const QMargins margins = label.contentsMargins();
+    return label.fontMetrics().height() + margins.top() + margins.bottom() + 2 * label.margin();
+}
+
+} // namespace
 
 ElidedLabel::ElidedLabel(const QString& text, QWidget* parent)
     : QLabel(text, parent)
@@ -25,7 +83,7 @@
 
 QSize ElidedLabel::minimumSizeHint() const
 {
-    return {0, QLabel::minimumSizeHint().height()};
+    return {0, oneLineHeight(*this, QLabel::minimumSizeHint().height())};
 }
 
 QRect ElidedLabel::textRect() const
@@ -36,21 +94,22 @@
 
 QString ElidedLabel::shownText() const
 {
-    return fontMetrics().elidedText(text(), mode, textRect().width());
+    // Joined before it is cut, so that the cut is measured on what is drawn.
+    return fontMetrics().elidedText(onOneLine(text()), mode, textRect().width());
 }
 
 QSize ElidedLabel::sizeHint() const
 {
     // QLabel rounds the text's width, which can fall short by a fraction of a pixel and cut
     // a text that was given its hint.
-    return {neededWidth(), QLabel::sizeHint().height()};
+    return {neededWidth(), oneLineHeight(*this, QLabel::sizeHint().height())};
 }
 
 int ElidedLabel::neededWidth() const
 {
     const QMargins margins = contentsMargins();
-    return int(std::ceil(QFontMetricsF(font()).horizontalAdvance(text()))) + margins.left() + margins.right()
-           + 2 * margin();
+    const qreal advance = QFontMetricsF(font()).horizontalAdvance(onOneLine(text()));
+    return int(std::ceil(advance)) + margins.left() + margins.right() + 2 * margin();
 }
 
 Qt::LayoutDirection ElidedLabel::textDirection(const QString& text, Qt::LayoutDirection fallback)
@@ -72,7 +131,8 @@
 void ElidedLabel::paintEvent(QPaintEvent* event)
 {
     // A whole text that reads in the page's direction is QLabel's to draw: it shows what
-    // the mouse selected.
+    // the mouse selected. One with line breaks counts as elided and is drawn below: QLabel
+    // would stack its lines.
     if ((textInteractionFlags() & Qt::TextSelectableByMouse) && !isElided()
         && textDirection(text(), layoutDirection()) == layoutDirection()) {
         QLabel::paintEvent(event);
